Mistakes in the instruction table go unnoticed today. A code defined twice silently overwrites the earlier instruction, and an instruction in a section beyond 5 never reaches the instruction lists. An entry whose caption, stored range, display form, offset kind, time base or help selector contradict each other is simply served to the step editor.

Such a table should fail on first use with std::logic_error and a message that gives the instruction code and says what is wrong, much as a code outside 0..127 already fails. The present instructions, their order and their contents must stay exactly as they are.

The table is written by hand, and Define guards against only one kind of mistake. A code outside 0..127 makes table.at() throw std::out_of_range, and the comment there says that this is deliberate, so that a wrong code fails on first use. A mistake that keeps the code in range gets no such treatment.

The most direct case is a code that is used twice. Define takes a reference to the slot and assigns name, section and fadeAllowed without looking at what the slot holds. The second definition therefore replaces the first, and the first instruction disappears. Since the slot is not reset, a field that only the first definition had set would probably survive into the second one, which is harder still to spot. Several codes are computed in loops, such as 112 + aspect for the twelve aspects, so an overlap does not need a visible duplicate number.

The section has a similar trap. BuildListCodes loops over sections 0 to 5 and pushes only the entries whose section equals the loop variable. An entry with section 6 is named and InstructionOf returns it, but InstructionListCodes never contains it. The step rows fill their combo box from that list, so the user could not choose the instruction, and nothing would say why.

The remaining mistakes are contradictions inside one entry. InstructionEntry describes the same parameter in more than one field: captions says whether it is in use, par1Minimum and par1Maximum give its range, par1DisplayOffset, par1Signed and par1IsPin give its display form, and offsetKind and helpSelector decide how it is read and which tool opens. The header defines how these belong together, but no code in this table compares them. An entry captioned "Accel" whose offsetKind stays at the default PinOffset would be read as a pin offset.

I want these mistakes to fail in the way a bad code already does, which is by throwing on first use. A wrong table is a programming error and not a condition that a caller can handle, so std::logic_error is the right type. It is also the base class of std::out_of_range, so both failures belong to one family. The message starts with the instruction code, because that is what one needs to find the faulty definition.

The duplicate test has to live in Define, because after the second assignment there is no trace of the first. It can use named() on the slot before the name is assigned. The empty name belongs there too: an entry without a name counts as undefined everywhere else, so a later pass over the table would skip it. The call to at() stays ahead of both tests, so a code outside the array still gives std::out_of_range.

The other rules cannot go into Define. Some fields, such as par1Signed, offsetKind and the pattern selectors, are set through the reference that Define returns, so inside Define an entry is not finished yet. A range of -64..63 would look wrong there for an entry that becomes signed one statement later. I therefore check the whole table once, at the end of BuildTable, when each entry has its final values. Asserts would be shorter, but they disappear in release builds, whereas the existing at() check does not.

For parameter 0 the rule is that an empty caption or "P.O." goes with OffsetKind::PinOffset, and any other caption needs another kind. For parameter 1, an entry without a caption must have the range 0..0 and no display form. An entry with a caption needs a minimum below its maximum, and at most one of the three display forms. The bounds depend on the form: -64..63 for a signed value, 0..31 for a pin, and 0..255 otherwise, because SendSerial stores a full byte.

For parameters 2 and 3, "Time" and "Base" must appear together, because the header defines the wait as par2 x 8^par3 ticks. They are allowed only from FirstTimedCode, which is 64. The reverse is not a rule: the comparison instructions at 104..107 lie above 64 and have no time, so I must not demand one there. The maximum of parameter 2 only has to lie in 1..255. The default of 63 satisfies that even for entries that do not use the parameter.

For the help selector, the known values are HelpNone, HelpTime, HelpEventPattern and the output counts 2 to 7. HelpTime requires a time in parameter 2, and a pattern calculator requires parameter 1 to be in use, because those are the parameters that the header assigns to these tools. The table may still choose another selector for an entry, as long as the tool has a parameter to work on.

Take code 127, "Suspend Servo", as an example. It has section 2 and the captions "P.O.", "", "Time" and "Base". It passes: "P.O." matches the default kind, the uncaptioned parameter 1 has no range, both time captions are present, and 127 is not below 64. InstructionOf(127) returns the same entry as before. If someone gave it section 6, the present code would build the table without complaint and leave 127 out of InstructionListCodes. With the check, the first lookup throws with the message "Instruction 127: the section is not in the instruction lists". If a new instruction reused 112, which is already "SetAspect 0", the second call would throw "Instruction 112: the code is defined twice" instead of replacing the aspect.

The number 5 now matters in two places, the list loop and the section rule. If they were separate literals, adding a section could update one and miss the other, so both use one constant. With its value at 5, the loop visits the same sections in the same order.

Throwing from the initializer of the static in Table() is well defined. The static counts as uninitialized, so the next call runs BuildTable again and throws again, and no caller ever gets a half-built table. I note this in the comment there, since it says that the table is built only once. The cost is one pass over 128 entries during the first build, and later lookups do no extra work. InstructionOf still needs no table for a code outside the range.

The checks stay in the unnamed namespace, so a test cannot feed them a broken table without a wider interface, and I do not think that is worth a header change. What a test can pin down is that InstructionOf(0) and InstructionListCodes() do not throw, which now proves that the shipped table satisfies these rules. The existing expectations on the list order and on the selectors of codes 15, 16 and 36 keep guarding the contents. When the table is extended, any test that looks up an instruction will reveal a contradiction.

@@ -4,9 +4,12 @@
  * parameters 0..3, the stored range and display form of parameter 1, the maximum of parameter 2,
  * how parameter 0 is read, and which help tool a double-click opens. Codes that no Define call
  * names keep only their code and an empty name. InstructionListCodes orders the named codes by
- * section, then by code, and is also built once.
+ * section, then by code, and is also built once. The finished table is checked before anyone reads
+ * it: a code defined twice or an entry that contradicts itself throws std::logic_error on first use.
  */
 #include "pins/InstructionTable.h"
+
+#include <stdexcept>
 
 namespace vexa {
 
@@ -18,6 +21,19 @@
 const std::string TickCaption = "T(/60)";
 const std::string PatternCaption = "Patt.";
 constexpr int ServoDisplayOffset = -64;
+constexpr int LastSection = 5; // the instruction lists offer sections 0..LastSection
+constexpr int ByteMaximum = 255;
+constexpr int PinMaximum = 31;
+constexpr int SignedMinimum = -64; // seven-bit two's complement
+constexpr int SignedMaximum = 63;
+constexpr int FewestPatternOutputs = 2;
+constexpr int MostPatternOutputs = 7;
+
+// Throws std::logic_error with the code and the problem unless the condition holds.
+void Require(bool holds, int code, const char* problem) {
+    if (!holds)
+        throw std::logic_error("Instruction " + std::to_string(code) + ": " + problem);
+}
 
 // Sets the four captions and the stored range of parameter 1 of an entry.
 InstructionEntry& Define(std::array<InstructionEntry, InstructionCodes>& table, int code, std::string name, int section,
@@ -25,6 +41,10 @@
     // at() throws std::out_of_range for a code outside 0..127, so a wrong code here fails on first
     // use instead of writing past the array.
     InstructionEntry& entry = table.at(static_cast<std::size_t>(code));
+    // Both are tested here because CheckTable could no longer see them: a second definition
+    // replaces the first, and an entry without a name counts as undefined.
+    Require(!name.empty(), code, "the name is empty");
+    Require(!entry.named(), code, "the code is defined twice");
     entry.name = std::move(name);
     entry.section = section;
     entry.fadeAllowed = fade;
@@ -44,6 +64,71 @@
     // calculator for that many outputs.
     Define(table, code, std::move(name), 0, true, {PinOffsetCaption, PatternCaption, "", ""}, 0, 127).helpSelector =
         outputs;
+}
+
+// An unused parameter 0 or a "P.O." goes with PinOffset; any other caption needs its own kind.
+void CheckParameter0(const InstructionEntry& entry) {
+    const bool readsAsOffset = !entry.usesParameter(0) || entry.captions[0] == PinOffsetCaption;
+    Require(readsAsOffset == (entry.offsetKind == OffsetKind::PinOffset), entry.code,
+            "the caption and the kind of parameter 0 disagree");
+}
+
+// Parameter 1 has a range exactly when it has a caption, and the range fits the way it is stored.
+void CheckParameter1(const InstructionEntry& entry) {
+    const int displayForms =
+        (entry.par1DisplayOffset != 0 ? 1 : 0) + (entry.par1Signed ? 1 : 0) + (entry.par1IsPin ? 1 : 0);
+    if (!entry.usesParameter(1)) {
+        Require(entry.par1Minimum == 0 && entry.par1Maximum == 0, entry.code,
+                "parameter 1 has a range but no caption");
+        Require(displayForms == 0, entry.code, "parameter 1 has a display form but no caption");
+        return;
+    }
+    Require(entry.par1Minimum < entry.par1Maximum, entry.code, "parameter 1 has a caption but no range");
+    Require(displayForms <= 1, entry.code, "parameter 1 has more than one display form");
+    int lowest = 0;
+    int highest = entry.par1IsPin ? PinMaximum : ByteMaximum;
+    if (entry.par1Signed) {
+        lowest = SignedMinimum;
+        highest = SignedMaximum;
+    }
+    Require(entry.par1Minimum >= lowest && entry.par1Maximum <= highest, entry.code,
+            "the range of parameter 1 does not fit its stored form");
+}
+
+// A wait needs both its time and its base. Not every code from FirstTimedCode on has a wait; the
+// comparisons, for example, have none.
+void CheckTime(const InstructionEntry& entry) {
+    const bool timed = entry.captions[2] == TimeCaption;
+    Require(timed == (entry.captions[3] == BaseCaption), entry.code, "a time and its base must come together");
+    Require(!timed || entry.code >= FirstTimedCode, entry.code, "the code is too low for a time");
+    Require(entry.par2Maximum > 0 && entry.par2Maximum <= ByteMaximum, entry.code,
+            "the maximum of parameter 2 is not in 1..255");
+}
+
+// The help tool must exist and must have the parameter that it works on.
+void CheckHelp(const InstructionEntry& entry) {
+    const int selector = entry.helpSelector;
+    const bool pattern = selector == HelpEventPattern ||
+                         (selector >= FewestPatternOutputs && selector <= MostPatternOutputs);
+    Require(pattern || selector == HelpNone || selector == HelpTime, entry.code, "the help selector is unknown");
+    Require(selector != HelpTime || entry.captions[2] == TimeCaption, entry.code,
+            "the time calculator needs a time in parameter 2");
+    Require(!pattern || entry.usesParameter(1), entry.code, "the pattern calculator needs parameter 1");
+}
+
+// Checks the named entries. This runs on the finished table, because several fields are set only
+// after Define has returned.
+void CheckTable(const std::array<InstructionEntry, InstructionCodes>& table) {
+    for (const InstructionEntry& entry : table) {
+        if (!entry.named())
+            continue;
+        Require(entry.section >= 0 && entry.section <= LastSection, entry.code,
+                "the section is not in the instruction lists");
+        CheckParameter0(entry);
+        CheckParameter1(entry);
+        CheckTime(entry);
+        CheckHelp(entry);
+    }
 }
 
 std::array<InstructionEntry, InstructionCodes> BuildTable() {
@@ -114,12 +199,14 @@
         Define(table, 112 + aspect, "SetAspect " + std::to_string(aspect), 3, false,
                {PinOffsetCaption, "", TimeCaption, BaseCaption});
     Define(table, 127, "Suspend Servo", 2, false, {PinOffsetCaption, "", TimeCaption, BaseCaption});
+    CheckTable(table);
     return table;
 }
 
 const std::array<InstructionEntry, InstructionCodes>& Table() {
     // A function-local static, so the table is built only once, and C++ makes that first
-    // initialization thread-safe.
+    // initialization thread-safe. If BuildTable throws, the static stays uninitialized, so the next
+    // call builds and throws again and no caller gets a faulty table.
     static const std::array<InstructionEntry, InstructionCodes> table = BuildTable();
     return table;
 }
@@ -128,7 +215,7 @@
     std::vector<int> codes;
     // Because the outer loop runs over sections, codes come out by section and then by code. For
     // example, code 3 (section 4) follows every named code of sections 0..3.
-    for (int section = 0; section <= 5; ++section)
+    for (int section = 0; section <= LastSection; ++section)
         for (const InstructionEntry& entry : Table())
             if (entry.named() && entry.section == section)
                 codes.push_back(entry.code);
